Most layout tests repeat the same mechanics by hand. They create wood items and add them to the stack, run the world for a bare 0.5 seconds so that the flights end, and read each item's local position through a long accessor chain. The expected coordinates, which are the point of each test, are hard to pick out, and the reason for the half second is rarely stated. Please remove this duplication so that each test mainly shows its layout, its steps and its expected places. The checks must keep their values and tolerances, and adds that share a frame must still share it.

These tests are about where a layout puts an item, but much of their text is about getting items into a stack. The box, ring, row and money tests each declare an empty vector, loop up to a count, push a new `Item<Wood>()` and pass `items.back()` or `bills.back()` to `AddToStack`. Apart from the count and the vector's name, the four loops are identical.

The remaining wood tests do the same job in other forms. The pile test builds a list of three items and then loops over it to add them. The reverse pile, place list and single layer tests declare named items and add each one with its own call. A reader has to check each time whether the different form carries a meaning, and it does not.

The second repetition is `world.RunFor(0.5f)`, which stands in ten places. The number is tied to the fixture: `MakeStack` gives the view a flight of 0.25 seconds by default, so half a second is twice that and lets the flights finish. Only the mixed pile test explains that the flights have to end at this point. Elsewhere the literal looks like the other durations, such as 1.1 or 0.3 seconds, which wait for the remaining items to move after a removal.

The third repetition is `ExpectNear(item->transform().localPosition(), ...)`. It is correct, but the expected coordinates come at the end of a long line, after an accessor chain that is the same in every such check. The tests are meant to be compared by those coordinates.

I want the three operations to live on `StackLayoutTest`, which is currently an empty class deriving from `StackFixture`. `AddWood` creates a wood item and adds it, `Land` runs the world past the flights, and `ExpectAt` compares an item's local position with the expected one. The shared fixture header is the other candidate, but other stack tests probably use it too, and these helpers serve the questions asked here. Keeping them in the local class also leaves `MakeStack` and `Item` exactly as they are.

`AddWood` needs two forms. With only a stack it returns the one item, which suits the tests that name their items and the item that joins after a removal. With a count it calls the first form repeatedly and returns the items in the order they were added. I prefer this to a single counted form, because taking the front of a one-element vector to get one item would be harder to read than the two calls it replaces.

I also consider one helper that makes the stack, fills it and runs the flights in a single call. It would be shorter for the ring and row tests, but it would not fit the others. The pile test sets `_offsetY` before anything joins, the box test reads its cells before any frame has run, and the reverse pile test subscribes to `Added` before the first add. Separate steps keep those orders visible in the test body.

The most important property to preserve is that `AddWood` never runs the world. The pile test depends on three adds sharing one frame, because its subject is an item that joins while the ones below it are still in flight. The helper's comment therefore states that no frame runs between the adds, and the existing comment in the pile test stays directly above the call. `Land` is a separate call for the same reason.

There is one small difference in order. The pile, reverse pile, place list and single layer tests currently create their items first and add them afterwards, whereas with `AddWood` each item is created and added before the next one exists. The box, ring, row and money loops already work in this interleaved way. The order of the adds is unchanged and no frame passes, so the layouts should see the same sequence of joins.

The pile test shows that the numbers hold. With three items and an offset of 0.1, the present lines expect y values of 0.6, 1.7 and 2.8 from `0.5f + i * 1.1f + 0.1f` for i of 0, 1 and 2. Under the new lines, `AddWood(stack, 3)` returns three items in joining order, `Land` runs the same 0.5 seconds, and `ExpectAt` passes the same expression to `ExpectNear`. The three expected heights are still 0.6, 1.7 and 2.8.

The row test is the second example. Five items join, then index 1 is expected at x = 0.55 and index 4 at height 0.5. After `items[0]` is removed and the world runs for 0.3 seconds, index 4 is expected at x = 1.65 and height 0. The vector that `AddWood(stack, 5)` returns keeps the same indices, so each expectation still refers to the same joining item. The 0.3 seconds stays a plain `RunFor`, because it waits for the row to close up and not for a flight.

The reverse pile test becomes simpler in one more way. It compares the items reported by `Added` with a list written out as `{first, second}`. The vector from `AddWood(stack, 2)` already is that list, in the order of the adds, so `order` can be compared with it directly. The check still happens before any frame has run, so it still proves that the event is raised inside `AddToStack`.

Some code should stay written out. The tombstones need a scale and a `StackPose` before they join, and the wood on top of them gets its scale first, so an add helper would have to take those settings as parameters. The mixed pile also builds its own list with a stone in the middle. Both tests still use `Land` and `ExpectAt`, since those parts do not depend on the kind of item. The money test keeps its direct checks on y, because its tolerance is 1e-4 and it says nothing about x or z.

`ExpectAt` must not loosen anything. It forwards to `ExpectNear` with the default tolerance of 1e-3, which every check it replaces already uses, so each axis is compared as before. The single layer test passes the second item's local position as the expected value, and it still leaves the shared spot open. No new case is needed to pin the helpers down: if an add were skipped or the wait were too short, the existing position checks would be the ones to fail.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class StackLayoutTest : public StackFixture {};
+class StackLayoutTest : public StackFixture {
+protected:
+    // A new wood item, already accepted by `stack` and on its way to its place.
+    Stackable* AddWood(StackPresenter* stack) {
+        Stackable* wood = Item<Wood>();
+        stack->AddToStack(wood);
+        return wood;
+    }
+    // `count` of them in the order they joined. No frame runs between the adds.
+    std::vector<Stackable*> AddWood(StackPresenter* stack, int count) {
+        std::vector<Stackable*> items;
+        for (int i = 0; i < count; ++i) items.push_back(AddWood(stack));
+        return items;
+    }
+
+    // Lets the flights begun so far end: half a second is twice the flight MakeStack sets by
+    // default.
+    void Land() { world.RunFor(0.5f); }
+
+    // Places are compared in the stack's own space, where the layouts work.
+    static void ExpectAt(const Stackable* item, const glm::vec3& expected) {
+        ExpectNear(item->transform().localPosition(), expected);
+    }
+};
 
 // The using declaration makes _offsetY public here, so a test can set the gap on the view itself.
 struct Pile : StackHolder {
@@ -26,14 +49,13 @@
 TEST_F(StackLayoutTest, PileItemsAddedOnOneFrameLandOnEachOthersFinalTops) {
     auto [stack, view] = MakeStack<Pile>(5, {&any});
     view->_offsetY = 0.1f;
-    std::vector<Stackable*> items{Item<Wood>(), Item<Wood>(), Item<Wood>()};
     // The adds share one frame on purpose. Running the world between them would let the earlier
     // flights end and hide the case under test.
-    for (Stackable* i : items) stack->AddToStack(i);
-    world.RunFor(0.5f);
+    const std::vector<Stackable*> items = AddWood(stack, 3);
+    Land();
     // Items are one unit high and the offset of 0.1 comes before each one. The centres are 0.1 +
     // 0.5 = 0.6, then 1.1 + 0.1 + 0.5 = 1.7, then 2.2 + 0.1 + 0.5 = 2.8.
-    for (int i = 0; i < 3; ++i) ExpectNear(items[i]->transform().localPosition(), {0.f, 0.5f + i * 1.1f + 0.1f, 0.f});
+    for (int i = 0; i < 3; ++i) ExpectAt(items[i], {0.f, 0.5f + i * 1.1f + 0.1f, 0.f});
 }
 
 // With unit items the third centre starts at 2.5 and has to end at 1.5. It is read once halfway
@@ -45,14 +67,14 @@
     StackPresenter* mixedStack = MakeStack<StackHolder>(5, {&mixed}).first;
     for (Stackable* i : items) mixedStack->AddToStack(i);
     // The flights have to end first, or the later readings would mix the arrival with the descent.
-    world.RunFor(0.5f);
+    Land();
     mixedStack->RemoveFromStack(items[1]);
     world.RunFor(1.f);
     EXPECT_GT(items[2]->transform().localPosition().y, 1.6f); // still on its way down
     // This brings the time since the removal to 2.1 s, just past the two seconds of the descent.
     world.RunFor(1.1f);
-    ExpectNear(items[0]->transform().localPosition(), {0, 0.5f, 0});
-    ExpectNear(items[2]->transform().localPosition(), {0, 1.5f, 0});
+    ExpectAt(items[0], {0, 0.5f, 0});
+    ExpectAt(items[2], {0, 1.5f, 0});
 }
 
 TEST_F(StackLayoutTest, ItemsWithALyingPoseLieFlatInAPileAndTakeTheirThicknessInHeight) {
@@ -71,24 +93,24 @@
     Stackable* wood = Item<Wood>(); // no pose: upright, its own height
     wood->transform().SetLocalScale({0.6f, 0.25f, 0.25f});
     pile->AddToStack(wood);
-    world.RunFor(0.5f);
+    Land();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Centres lie half a thickness above the one below's top: 0.075, 0.225 and 0.375, which
         // puts the top of the third at 0.45.
-        ExpectNear(items[i]->transform().localPosition(), {0.f, 0.075f + 0.15f * i, 0.f});
+        ExpectAt(items[i], {0.f, 0.075f + 0.15f * i, 0.f});
         EXPECT_NEAR(std::abs(items[i]->transform().up().z), 1.f, 1e-3f); // lying, not standing
     }
     // The wood starts on the tombstones' top at 0.45, and half its height of 0.25 brings its
     // centre to 0.575.
-    ExpectNear(wood->transform().localPosition(), {0.f, 0.45f + 0.125f, 0.f});
+    ExpectAt(wood, {0.f, 0.45f + 0.125f, 0.f});
 
     // Taking the bottom one out moves the others down by one thickness of 0.15: from 0.225 to
     // 0.075 and from 0.375 to 0.225.
     pile->RemoveFromStack(items[0]);
     world.RunFor(2.1f); // the rest settle by the same heights
-    ExpectNear(items[1]->transform().localPosition(), {0.f, 0.075f, 0.f});
-    ExpectNear(items[2]->transform().localPosition(), {0.f, 0.225f, 0.f});
+    ExpectAt(items[1], {0.f, 0.075f, 0.f});
+    ExpectAt(items[2], {0.f, 0.225f, 0.f});
 }
 
 // Cells are filled along x first and then along y. A cell given up by a removed item goes to the
@@ -100,18 +122,13 @@
         Box() { _size = {2, 2, 1}; }
     };
     auto [stack, view] = MakeStack<Box>(4, {&any});
-    std::vector<Stackable*> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(Item<Wood>());
-        stack->AddToStack(items.back());
-    }
+    const std::vector<Stackable*> items = AddWood(stack, 4);
     const glm::ivec3 cells[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // No frame has run yet, so the cell must be known from the moment of the add and not from the
     // end of the flight.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view->CellOf(items[i]->transform()), cells[i]);
     stack->RemoveFromStack(items[0]);
-    auto* fresh = Item<Wood>();
-    stack->AddToStack(fresh);
+    Stackable* fresh = AddWood(stack);
     EXPECT_EQ(view->CellOf(fresh->transform()), glm::ivec3(0, 0, 0));
 }
 
@@ -119,14 +136,10 @@
 // since 0.7071 squared twice adds up to 1.
 TEST_F(StackLayoutTest, RingPutsTheFourthItemAtFortyFiveDegreesTurnedBack) {
     auto [stack, view] = MakeStack<CircleStackHolder>(6, {&any});
-    std::vector<Stackable*> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(Item<Wood>());
-        stack->AddToStack(items.back());
-    }
-    world.RunFor(0.5f);
+    const std::vector<Stackable*> items = AddWood(stack, 4);
+    Land();
     const float c = std::cos(glm::radians(45.f));
-    ExpectNear(items[3]->transform().localPosition(), {c, 0.f, c});
+    ExpectAt(items[3], {c, 0.f, c});
     // A turn of -45 degrees reads back as 360 - 45 = 315, because the angle is reported as a
     // positive one.
     EXPECT_NEAR(items[3]->transform().localEulerAngles().y, 315.f, 0.05f);
@@ -134,26 +147,22 @@
     world.RunFor(1.1f);
     // The ring closes up after a removal: the second item has become the first and must stand
     // where the ring starts, at one unit along x.
-    ExpectNear(items[1]->transform().localPosition(), {1.f, 0.f, 0.f});
+    ExpectAt(items[1], {1.f, 0.f, 0.f});
 }
 
 // Four items fit in a row at a spacing of 0.55, so the fifth, at index 4, starts again at x = 0
 // and half a unit higher.
 TEST_F(StackLayoutTest, RowsWrapAfterMaxInRowHalfAnItemHigher) {
     auto [stack, view] = MakeStack<HorizontalStackHolder>(8, {&any});
-    std::vector<Stackable*> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(Item<Wood>());
-        stack->AddToStack(items.back());
-    }
-    world.RunFor(0.5f);
-    ExpectNear(items[1]->transform().localPosition(), {0.55f, 0.f, 0.f});
-    ExpectNear(items[4]->transform().localPosition(), {0.f, 0.5f, 0.f});
+    const std::vector<Stackable*> items = AddWood(stack, 5);
+    Land();
+    ExpectAt(items[1], {0.55f, 0.f, 0.f});
+    ExpectAt(items[4], {0.f, 0.5f, 0.f});
     stack->RemoveFromStack(items[0]);
     world.RunFor(0.3f);
     // With the first item gone the fifth has index 3, the last place of the bottom row: 3 * 0.55 =
     // 1.65 at height 0.
-    ExpectNear(items[4]->transform().localPosition(), {3 * 0.55f, 0.f, 0.f}); // moved up the row
+    ExpectAt(items[4], {3 * 0.55f, 0.f, 0.f}); // moved up the row
 }
 
 // The pile grows by 0.15 a bill, from 0.15 for the first to 5 * 0.15 = 0.75 for the fifth. Bills
@@ -168,12 +177,8 @@
         }
     };
     auto [stack, view] = MakeStack<OnePile>(10, {&any});
-    std::vector<Stackable*> bills;
-    for (int i = 0; i < 7; ++i) {
-        bills.push_back(Item<Wood>());
-        stack->AddToStack(bills.back());
-    }
-    world.RunFor(0.5f);
+    const std::vector<Stackable*> bills = AddWood(stack, 7);
+    Land();
     EXPECT_NEAR(bills[0]->transform().localPosition().y, 0.15f, 1e-4f);
     EXPECT_NEAR(bills[5]->transform().localPosition().y, 0.75f, 1e-4f);
     EXPECT_NEAR(bills[6]->transform().localPosition().y, 0.75f, 1e-4f);
@@ -212,16 +217,13 @@
     auto [stack, view] = MakeStack<ReverceStackHolder>(5, {&any});
     std::vector<Stackable*> order;
     stack->Added.Subscribe([&](Stackable* s) { order.push_back(s); });
-    auto* first = Item<Wood>();
-    auto* second = Item<Wood>();
-    stack->AddToStack(first);
-    stack->AddToStack(second);
+    const std::vector<Stackable*> items = AddWood(stack, 2);
     // No frame has run since the adds, so this holds only if Added is raised before AddToStack
     // returns.
-    EXPECT_EQ(order, (std::vector<Stackable*>{first, second})); // arrived inside the call
-    world.RunFor(0.5f);
-    ExpectNear(second->transform().localPosition(), {0, 0, 0});
-    ExpectNear(first->transform().localPosition(), {0, 1, 0});
+    EXPECT_EQ(order, items); // arrived inside the call
+    Land();
+    ExpectAt(items[1], {0, 0, 0});
+    ExpectAt(items[0], {0, 1, 0});
 }
 
 // The third item must get the place that the first one freed. If places were handed out by the
@@ -235,30 +237,25 @@
     b->transform().SetLocalEulerAngles({0, 90, 0});
     // The order of this list is the order in which places are taken.
     view->SetPlacePoints({a, b});
-    auto* x = Item<Wood>();
-    auto* y = Item<Wood>();
-    stack->AddToStack(x);
-    stack->AddToStack(y);
-    world.RunFor(0.5f);
-    ExpectNear(y->transform().localPosition(), {2, 0, 0});
+    Stackable* x = AddWood(stack);
+    Stackable* y = AddWood(stack);
+    Land();
+    ExpectAt(y, {2, 0, 0});
     EXPECT_NEAR(y->transform().localEulerAngles().y, 90.f, 0.05f);
     stack->RemoveFromStack(x);
-    auto* z = Item<Wood>();
-    stack->AddToStack(z);
-    world.RunFor(0.5f);
-    ExpectNear(z->transform().localPosition(), {1, 0, 0});
+    Stackable* z = AddWood(stack);
+    Land();
+    ExpectAt(z, {1, 0, 0});
 }
 
 // Only the two positions are compared with each other, so the test does not fix where the shared
 // spot is.
 TEST_F(StackLayoutTest, SingleLayerSharesOneSpot) {
     auto [stack, view] = MakeStack<SingleLayerStackHolder>(3, {&any});
-    auto* a = Item<Wood>();
-    auto* b = Item<Wood>();
-    stack->AddToStack(a);
-    stack->AddToStack(b);
-    world.RunFor(0.5f);
-    ExpectNear(a->transform().localPosition(), b->transform().localPosition());
+    Stackable* a = AddWood(stack);
+    Stackable* b = AddWood(stack);
+    Land();
+    ExpectAt(a, b->transform().localPosition());
 }
 
 } // namespace
